When a record or file mark fails to reach the medium while an archive is being written, a later Release can still close the archive normally. An archive with a gap is then kept as if it were complete. Release must fail with the first error instead, no further record or file mark may follow the gap, and the unfinished archive must be abandoned. A failed close must also stay failed if Release is called again.

BytesWritten is too high after a failed write as well, because it includes bytes that never arrived. It should leave those out. Totals of successful runs must not change.

The stream has to deliver an unbroken sequence of 4096-byte records. FlushRecord is where that can go wrong. It clears pending_, sets position_ to 0 and then calls medium_->WriteRecord. If that call throws, the record is gone and pending_ and position_ look exactly as they do after a successful flush. Nothing in the object remembers that a record is missing.

The comment above FlushRecord explains the reset: Release must not try to write the same record again. That aim is right, but the reset has a side effect. Release finds pending_ false, skips the flush, calls medium_->Close and sets released_ to true. If Close succeeds, Release returns normally, and the destructor no longer abandons the medium. The header says Release throws when the archive could not be completed, so this result breaks its contract.

Take a fresh write stream and a WriteData call of 10000 bytes where the first WriteRecord throws a disk-full error. Under the present lines, a caller that catches the error and then calls Release gets a normal return if the close works. If the caller writes again after the error, the next full record goes to the medium in the place where the lost one belonged. With the new lines, Release throws that same disk-full error, released_ stays false, and the destructor calls Abandon.

The counter has a related fault. WriteData adds the whole count before it copies a single byte, and EndRecord and Release add the padding before they flush. In the example BytesWritten therefore stands at 10000 although no record arrived. A smaller case is WriteData of 1000 bytes followed by an EndRecord whose write fails: the counter shows 1000 plus 3096, which is 4096, and again nothing arrived.

The stream needs to remember the first failure, but TArchiveStream has no member for it, and I want to leave the class declaration alone. I could encode a broken state in position_, for instance as a value above ArchiveRecordSize. That would put a hidden condition into the arithmetic of WriteData, and it could not carry the original exception. A caller would then get some generic error instead of the tape, FTP or disk text that explains what happened.

TArchiveMedium is already an abstract interface and medium_ is a unique_ptr to it, so a wrapper in this source file fits without any declaration elsewhere. TLatchingMedium owns the real medium and sends WriteRecord, WriteFileMark and Close through one helper, Attempt. The helper stores the first exception as a std::exception_ptr and rethrows it on every later attempt, without touching the real medium. The exception keeps its type and text, so code that turns those errors into run results still recognises them.

I considered making each medium remember its own failure. The disk, tape and FTP media would then need the same logic three times, and each would have to get it right. The rule that records must follow each other without a gap belongs to the stream, so one place on the stream's side is better. The constructor adds the wrapper after the medium is chosen, and only in write mode. A read stream keeps its medium unwrapped, and a failed read can be tried again as it can today.

File marks belong under the same rule. On tape, each archived file ends with a mark, so an archive with a missing mark is as damaged as one with a missing record. A failed close is remembered too: if an FTP server refuses the end of a transfer, a second Release should not be able to turn that into success. IsTape, IsOpen, Unload, SpaceFilemarks and ReadRecord simply pass through, and so does Abandon, because cleaning up has to work after a failure above all.

The order inside Release deserves a check. If small writes after the failure have left pending_ true and the medium is open, FlushRecord runs and the wrapper throws. If nothing is pending, or if IsOpen returns false, the flush is skipped, but Close throws the stored failure. Both routes leave before released_ is set. Small writes after a failure may still go into the buffer without an error, but they cannot get past it, and Release always reports the failure.

For the counter, WriteData now adds each piece as it enters record_, so bytes behind a failing record are not counted. FlushRecord adds the padding itself, and that is 0 when position_ equals ArchiveRecordSize. By the time WriteRecord is called, all 4096 bytes of the record are counted, so the catch block can subtract exactly ArchiveRecordSize. The 10000-byte example then ends at 0 instead of 10000. If the second record fails instead of the first, the counter ends at 4096.

I could count only after WriteRecord returns and avoid the try block. But bytes waiting in a partial record are counted today as soon as WriteData returns, and progress values probably depend on that. Adding first and taking back on failure keeps the value after each successful call. One difference remains inside a long WriteData call: while a record is being written, the counter no longer includes the bytes of that call which come after the record. I do not expect a medium to use that value, but it is worth checking.

Successful runs give the same totals. Writing 10000 bytes fills two records and leaves 1808 bytes in the third. Release then adds 2288 bytes of padding, so BytesWritten is 12288 before and after this change. The bytes sent to the medium are also the same, because neither the copying nor the fill after a tape record is altered. With the padding counted in FlushRecord, EndRecord and Release no longer need their own copies of that sum.

Callers see a deliberate difference: Release can now throw after an earlier error that they have already caught. It could throw before, since a flush or a close may fail, so a caller has to be prepared for that anyway. The archive writer ends its work with Release, and after a failed write it probably lets the exception travel up without reaching that call. If it does call Release while handling an error, it gets the same error again, and that path should still be checked.

A test should use a medium whose write fails at a chosen record, for example a small volume that runs full. It should catch the error from WriteData, call Release, expect the same exception type and text, and check that the unfinished archive is abandoned when the stream is destroyed. It should also compare BytesWritten with 4096 times the number of records that arrived, both for a failure inside WriteData and for one in EndRecord. A successful 10000-byte archive should pin the total of 12288.

@@ -3,7 +3,8 @@
  * only whole records through a medium picked once in the constructor. Writing fills record_ from
  * position_ and flushes it when full. Reading refills it when position_ reaches the end. EndRecord
  * and Release send a partly filled record padded with 0xFF. The destructor abandons the medium
- * unless Release finished.
+ * unless Release finished. It cannot finish once a record or a file mark of a written archive has
+ * failed: TLatchingMedium keeps the first failure and raises it again.
  */
 #include "ArchiveStream.h"
 
@@ -11,6 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The medium of an archive being written. An archive is good only when all its records and file
+// marks arrived in order, so after the first failure nothing more is written and Close does not
+// succeed: each further attempt raises that first failure again.
+class TLatchingMedium final : public TArchiveMedium
+{
+public:
+    explicit TLatchingMedium(std::unique_ptr<TArchiveMedium> target)
+        : target_(std::move(target))
+    {
+    }
+
+    [[nodiscard]] bool IsTape() const override { return target_->IsTape(); }
+    [[nodiscard]] bool IsOpen() const override { return target_->IsOpen(); }
+
+    void WriteRecord(const std::uint8_t *record) override
+    {
+        Attempt([&] { target_->WriteRecord(record); });
+    }
+    void WriteFileMark() override
+    {
+        Attempt([&] { target_->WriteFileMark(); });
+    }
+    void Close() override
+    {
+        Attempt([&] { target_->Close(); });
+    }
+
+    // These add nothing to the archive and work after a failure too.
+    void ReadRecord(std::uint8_t *record) override { target_->ReadRecord(record); }
+    void SpaceFilemarks(std::int32_t count) override { target_->SpaceFilemarks(count); }
+    void Unload() override { target_->Unload(); }
+    void Abandon() noexcept override { target_->Abandon(); }
+
+private:
+    template <typename TStep>
+    void Attempt(TStep step)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::unique_ptr<TArchiveMedium> target_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 std::string RemoveArchiveExtension(const std::string &name)
 {
@@ -34,6 +92,9 @@
         medium_ = CreateFtpMedium(run, mode, baseName_);
     else
         medium_ = CreateDiskMedium(run, mode, baseName_);
+    // A failed read may be tried again; a failed write leaves a gap and has to be remembered.
+    if (mode == TStreamMode::Write)
+        medium_ = std::make_unique<TLatchingMedium>(std::move(medium_));
     // Unused bytes of a record stay 0xFF, which is the padding of a partial record.
     record_.fill(0xFF);
     // Reading starts with position_ at the record's end, so the first ReadData fetches a record
@@ -49,14 +110,15 @@
 
 void TArchiveStream::WriteData(const void *bytes, std::size_t count)
 {
-    // Counts the caller's bytes at once; the padding of a partial record is added later by
-    // EndRecord or Release.
-    run_.Report().Statistic.BytesWritten += std::int64_t(count);
+    // Counts each piece as it enters the record, so that bytes behind a record that fails are
+    // not counted. FlushRecord adds the padding of a partial record.
+    std::int64_t &written = run_.Report().Statistic.BytesWritten;
     const auto *from = static_cast<const std::uint8_t *>(bytes);
     while (count > 0) {
         const std::size_t n = std::min(count, ArchiveRecordSize - position_);
         std::memcpy(record_.data() + position_, from, n);
         pending_ = true;
+        written += std::int64_t(n);
         position_ += n;
         from += n;
         count -= n;
@@ -95,13 +157,23 @@
     return TArchiveEntry::Unpack(bytes.data());
 }
 
-// A record that does not reach the medium is not pending any more, so that
-// Release after the failure does not try to write it again.
+// A record that does not reach the medium is not pending any more and is taken
+// out of BytesWritten again. The medium remembers the failure, so Release
+// raises it instead of closing an archive with a gap.
 void TArchiveStream::FlushRecord()
 {
+    std::int64_t &written = run_.Report().Statistic.BytesWritten;
+    // The padding counts as written: with 4096-byte records and position_ 1000, 3096 bytes are
+    // added; a full record adds none.
+    written += std::int64_t(ArchiveRecordSize - position_);
     pending_ = false;
     position_ = 0;
-    medium_->WriteRecord(record_.data());
+    try {
+        medium_->WriteRecord(record_.data());
+    } catch (...) {
+        written -= std::int64_t(ArchiveRecordSize);
+        throw;
+    }
     if (medium_->IsTape())
         record_.fill(0xFF);
 }
@@ -115,12 +187,8 @@
 void TArchiveStream::EndRecord()
 {
     if (mode_ == TStreamMode::Write) {
-        if (pending_ && medium_->IsOpen()) {
-            // The padding counts as written: with 4096-byte records and position_ 1000, 3096 bytes
-            // are added.
-            run_.Report().Statistic.BytesWritten += std::int64_t(ArchiveRecordSize - position_);
+        if (pending_ && medium_->IsOpen())
             FlushRecord();
-        }
     } else {
         // The rest of the current record is dropped; the next ReadData fetches a fresh one.
         position_ = ArchiveRecordSize;
@@ -148,10 +216,10 @@
 
 void TArchiveStream::Release()
 {
-    if (mode_ == TStreamMode::Write && pending_ && medium_->IsOpen()) {
-        run_.Report().Statistic.BytesWritten += std::int64_t(ArchiveRecordSize - position_);
+    if (mode_ == TStreamMode::Write && pending_ && medium_->IsOpen())
         FlushRecord();
-    }
+    // Throws the first failure again when an earlier record or file mark was lost, even if the
+    // caller has handled that failure already.
     medium_->Close();
     // Set only after Close returns, so a throw from FlushRecord or Close leaves the destructor to
     // abandon the medium.
